The search tests look at how the best root move is chosen, but they do not check how it is brought to the front of the root move list for later searching. The declared promise is that the best move goes first and the others keep their order. Please cover that promise for every position the best move can have in a root list, since a disturbed order would quietly change what is searched next.

The test that ends just before the aspiration window test compares `Searcher().bestRoot` with an expected index, so it shows which root move a search picks. What happens to that index afterwards is a separate step: `PromoteBestRootMove` in `search/think.h`, documented as moving the best root move to the front while the others keep their order. An engine that breaks this rule would probably still play legal moves with plausible scores, so the mistake could go unnoticed. The natural place for the check is between the choice of the root move and the aspiration window test, which concerns the second iteration.

I call the function directly instead of observing it through a full search. A search would mix the reordering with the scores, the table and the stop conditions, and a wrong order would show up only as a different node count or line. Called directly, the function needs just a root move list and a value in `bestRoot`. `SetRoot` fills the list from `QUEEN_HANGS`, a position with a good number of queen and king moves, and the test sets `bestRoot` itself.

The likeliest wrong implementation is a swap of the best move with the first one. Take a list A, B, C, D with `bestRoot` 2. The documented result is C, A, B, D, while a swap gives C, B, A, D. Checking the front move alone would accept both, so I compare the whole list. At index 1 a swap and a proper shift give the same list, which is why one small index would not be enough. At index 0 the list must come out unchanged. The last index is the one where an off-by-one error could leave a move out or run into the terminator. Going through every index covers all of these without a hand-picked table. At present none of these inputs is checked at this point of the tests; with the new test each one has a full expected list.

I form the expected list with `std::rotate` on a copy of the generated moves, over the range from the start up to and including the best move. That range turns by one place and everything behind it stays, which is exactly the documented rule. The root list is restored from the same copy before each call, so one failing index cannot spoil the next. This needs `<algorithm>` and `<vector>`, so both includes come with the test.

Move lists end in a zero word, so I count the moves by walking to it, and after each call I check that the zero is still in its place. I leave the value of `bestRoot` after the call unchecked, because the declaration says nothing about it and a test should not invent a promise. The failure message names the index and the move as text, since raw move words are hard to read. No engine code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "moves/movetext.h"
@@ -148,6 +150,31 @@
     Thread().nodes = 1;
     Search(board, Searcher().rootDepth, -65200, 65200, 0, line);
     EXPECT_EQ(Searcher().bestRoot, c.bestRoot) << "iteration " << c.iteration << " level " << c.stopLevel;
+  }
+}
+
+// The best root move goes to the front of the root's list and the others
+// keep their order, wherever in the list it stood: a swap with the first
+// move would pass for the first two places only.
+TEST_F(SearchTest, BestRootMoveGoesToTheFrontInOrder) {
+  SetRoot(QUEEN_HANGS);
+  Move* const rootMoves = Searcher().rootMoves;
+  int count = 0;
+  while (rootMoves[count]) count++;
+  ASSERT_GT(count, 3);
+  const std::vector<Move> generated(rootMoves, rootMoves + count);
+  for (int best = 0; best < count; best++) {
+    std::copy(generated.begin(), generated.end(), rootMoves);
+    Searcher().bestRoot = best;
+    PromoteBestRootMove();
+    // The moves up to the best one turn by one place, the rest stay.
+    std::vector<Move> expected = generated;
+    std::rotate(expected.begin(), expected.begin() + best, expected.begin() + best + 1);
+    char text[8];
+    MoveToText(generated[best], text);
+    const std::vector<Move> promoted(rootMoves, rootMoves + count);
+    EXPECT_EQ(promoted, expected) << "best root " << best << ": " << text;
+    EXPECT_EQ(rootMoves[count], 0u) << "best root " << best << ": " << text;
   }
 }
 
